Opening a note from a library row gets slower as the library grows, because the note is found by comparing its ID with one listed note after another. A note near the end of a long list costs a pass over nearly the whole list, on the main thread, at the moment the user clicks. Finding the note should not depend on how many notes are listed. Opening a row whose page is already shown, with no search to leave, should also not build a new navigation value just to store an equal one. What opens, and when, must stay the same.

The note path in `openLibraryNote` takes the whole `notes` vector and runs `std::find_if` over it, comparing `note.id` with `noteID` until one matches. The cost is therefore linear in the number of notes, and it is highest for a note that sorts last and for an ID that is not listed at all. This happens before the first wait, so it runs inside the click that opens the row. Each step also strides over a whole `Note` to reach one string, which is unkind to the cache.

The notes area already answers this question. `WorkbenchNotesState` declares `positionOfNote`, which gives the place of a note in `notes` without walking the list and gives none when the note is not listed. The comments there treat a library of 20,000 notes as a size worth designing for. The present lookup simply does not use it. Using it also keeps the knowledge of positions where the list is owned, so nothing new has to be kept in step with the list.

I considered a local index from ID to position in this code instead. It would have to be rebuilt or invalidated whenever the list is written, and it would duplicate what the notes area has. Searching from the end, or trying the selected note first, would only move the slow case elsewhere. So a small helper, `listedNote`, asks for the position, returns none when there is none, and otherwise copies the one note at that index. The copy remains necessary, because `openNote` takes its note by value and the list may change while the coroutine waits.

Take a list of 20,000 notes and a `noteID` that belongs to index 19999. The present lines make 20,000 ID comparisons before they copy the note. The new lines make one `positionOfNote` call, get 19999, and index the vector once. For an ID that is not listed, the present lines also make 20,000 comparisons, reach `notes.end()` and hit `co_return`. The new lines get none from the position lookup and hit the same `co_return`, still before any ticket is taken.

The second cost is smaller, and I do not want to overstate it. Both openers end by copying the current navigation, pushing the detail on the copy and passing the result to `setNavigation`. When the detail is already the page shown, `push` leaves the path as it is, and `setNavigation` announces nothing for an equal value. The copy, and probably a comparison of the whole value, are then spent to arrive where the window already is. Activating the row that is already open is an ordinary thing to do in a list, so it is worth returning early.

That shortcut has to be narrow. If `clearsSearch` is true, the route, the search text and the library selection may all change even when the detail is on top, so the new value must still be built and set. If the path is empty, there is no page to compare with. The helper `showDetail` therefore returns early only when `clearsSearch` is false, the path is not empty and its last entry equals the detail. With a path holding just note A and `clearsSearch` false, opening A today copies the value and sets an equal one, whereas the new lines return after one comparison. With `clearsSearch` true, the same call goes through `navigationOpeningDetail` as it does now.

The check belongs at the very end of each opener, not at its start. For a recording, `openRecordingDetail` still runs and the ticket is still taken, so opening the shown recording again still starts its loads and still supersedes a note that is waiting. For a note, the check comes after the guards and `isCurrent`, and `showDetail` reads the navigation at that point, so changes made during the wait are still respected. Returning before `openNote` would be cheaper still, but it would skip the flush of pending saves and the selection of the note, which a user could notice.

Around these places, `<algorithm>` is no longer needed, while the helpers and the existing `std::move` call for `<optional>`, `<utility>`, `<vector>` and `<cstddef>`. The opening comment says that both paths always build and set a whole navigation value, which stops being true, so it has to state the exception. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down that notes at the first and last positions of a list both open, and that an unlisted ID leaves the navigation and `latestOpenSerial()` untouched. It should also open the detail already shown without a search and expect no `changed()` signal, with the open serial still raised. Finally, it should open that same detail with `clearsSearch` true and search text present, and expect the text to be empty and the route to be the detail's own list. These expectations describe behaviour that holds today as well, so they guard against a shortcut that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording or a note from a library row by pushing its detail onto the main window's
  * navigation. The kind of the detail picks the path, and both paths build a whole new navigation
- * value and then set it. A recording opens within the call, while a note waits for the model
- * first, so a ticket taken before the wait decides whether the result is still wanted.
+ * value and then set it, unless the detail is already the page shown and no search is being left.
+ * A recording opens within the call, while a note waits for the model first, so a ticket taken
+ * before the wait decides whether the result is still wanted.
  */
 #include "library/LibraryRowOpening.h"
 
@@ -13,9 +14,11 @@
 
 #include <QPointer>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 MacNavigation navigationOpeningDetail(MacNavigation navigation, const MacDetail &detail, bool clearsSearch)
 {
@@ -31,6 +34,34 @@
     return navigation;
 }
 
+namespace {
+
+// A copy of the listed note, since the list may change while the note is being opened; none when
+// it is not listed. The notes area knows where each note stands, so the list, which can hold many
+// thousands of notes, is not walked.
+std::optional<Note> listedNote(WorkbenchModel &model, const QString &noteID)
+{
+    const auto &notesState = model.notes();
+    const std::optional<std::size_t> position = notesState.positionOfNote(noteID);
+    if (!position)
+        return std::nullopt;
+    const std::vector<Note> &notes = notesState.notes.get();
+    return notes[*position];
+}
+
+// The last step of both paths: puts the detail on top of the window's navigation as it is now.
+void showDetail(MainWindowNavigation &navigation, const MacDetail &detail, bool clearsSearch)
+{
+    const MacNavigation &current = navigation.navigation();
+    // Pushing the page already shown changes nothing, so the value is not copied for it. Leaving
+    // a search may still change the route and the selection, and always goes the whole way.
+    if (!clearsSearch && !current.path.isEmpty() && current.path.constLast() == detail)
+        return;
+    navigation.setNavigation(navigationOpeningDetail(current, detail, clearsSearch));
+}
+
+} // namespace
+
 void openLibraryRecording(WorkbenchModel &model, MainWindowNavigation &navigation, const QString &recordingID,
                           bool clearsSearch)
 {
@@ -40,8 +71,7 @@
     const Recording recording = *found;
     (void)navigation.takeOpenTicket();
     model.openRecordingDetail(recording);
-    navigation.setNavigation(
-        navigationOpeningDetail(navigation.navigation(), MacDetail::recording(recordingID), clearsSearch));
+    showDetail(navigation, MacDetail::recording(recordingID), clearsSearch);
 }
 
 // The note's ID is taken by value because it is read again after the wait, when a caller's string
@@ -49,11 +79,10 @@
 QCoro::Task<void> openLibraryNote(WorkbenchModel &model, MainWindowNavigation &navigation, QString noteID,
                                   bool clearsSearch)
 {
-    const std::vector<Note> &notes = model.notes().notes.get();
-    const auto found = std::find_if(notes.begin(), notes.end(), [&](const Note &note) { return note.id == noteID; });
-    if (found == notes.end())
+    std::optional<Note> found = listedNote(model, noteID);
+    if (!found)
         co_return;
-    Note note = *found;
+    Note note = std::move(*found);
     const MacOpenTickets::Ticket ticket = navigation.takeOpenTicket();
     // Either object may be destroyed during the wait; these pointers then turn null, which the
     // plain references could not show.
@@ -69,8 +98,7 @@
     if (!modelGuard || !navigationGuard || !navigationGuard->isCurrent(ticket))
         co_return;
     // The navigation is read afresh here, so changes made during the wait are kept.
-    navigationGuard->setNavigation(
-        navigationOpeningDetail(navigationGuard->navigation(), MacDetail::note(noteID), clearsSearch));
+    showDetail(*navigationGuard, MacDetail::note(noteID), clearsSearch);
 }
 
 void openLibraryDetail(WorkbenchModel &model, MainWindowNavigation &navigation, const MacDetail &detail,
